When a query contains a character outside ASCII where a token should start, such as a pasted "≤", the lexer reports an illegal character for each of its bytes, and each message carries a fragment that is not valid text. Report such a character once, whole, at the offset where it starts, so the user can see what to remove. Bytes that are not valid UTF-8 should be reported singly as they are today.

The fallback at the end of `token` works on one byte. It puts `c` between quotes in the "Illegal Character" message, passes that to `lex_error`, and moves `lb.pos` to `p + 1`. For an ASCII character that is right, because the byte is the character. A character that takes several bytes in UTF-8 goes through this path once per byte, so `lb.errors` grows by two, three or four for one mistake. None of the messages contains the character the user typed, only a lone lead or continuation byte that a terminal cannot display. This matters because the operators of the language are ASCII, and a formula pasted from a paper may well hold "≤" or "¬" instead.

Take the input `a ≤ b`, where "≤" is the bytes E2 89 A4 at offsets 2 to 4. The present lines give three reports, at offsets 2, 3 and 4, each quoting one byte. With the new lines there is one report at offset 2 that quotes "≤" in full, and reading resumes at offset 5, the space before `b`. A lone byte FF gives the same single report under both, since it can never start a UTF-8 character.

I want a small helper that returns the length of the character at a position, and the fallback then uses that length for both the message text and the step forward. Escaping each byte as a number would also make the messages printable, but the user would still get several reports and would have to decode them. Skipping every byte with the high bit set as one run is simpler, yet it would merge neighbouring characters into one report and hide malformed input. I also leave the token rules alone: accepting "≤" as an operator would change the language, whereas this only changes how an error is described.

The helper has to be strict, because a wrong length could swallow characters that belong to the next token. It checks that the whole sequence fits in the remaining input and that each following byte is a continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whenever a check fails the length is 1, so E2 followed by a space reports only E2 and the space is still read normally. A sequence cut off by the end of the input is reported byte by byte, as now.

The error count drops for such characters but never to zero, so the parser still refuses the file. Tests should pin one error and the full message for "≤" between two names, with the second name still read at its proper offset. They should also cover two adjacent non-ASCII characters giving two errors, a truncated sequence at the end of the input, an overlong form such as C0 AF giving two errors, and an unchanged message for an ASCII character like `%`.

@@ -26,6 +26,34 @@
 static bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The number of bytes of the character at `p`: 2 to 4 for a well-formed UTF-8
+// sequence outside ASCII, 1 for an ASCII character and for a byte that starts
+// no such sequence.
+static size_t char_length(const std::string& s, size_t p) {
+  const unsigned char c = static_cast<unsigned char>(s[p]);
+  size_t len = 1;
+  unsigned char lo = 0x80, hi = 0xbf;  // the range of the next byte
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;  // no overlong form
+    if (c == 0xed) hi = 0x9f;  // no surrogate
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;  // no overlong form
+    if (c == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
+  }
+  if (len > s.size() - p) return 1;
+  for (size_t i = 1; i < len; i++) {
+    const unsigned char b = static_cast<unsigned char>(s[p + i]);
+    if (b < lo || b > hi) return 1;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
 
 static void lex_error(LexBuf& lb, size_t offset, const std::string& msg) {
   lb.errors += 1;
@@ -138,9 +166,11 @@
         }
         break;
     }
-    // Any other single character is illegal: report it, skip it, go on.
-    lex_error(lb, p, std::string("Illegal Character '") + static_cast<char>(c) + "'");
-    lb.pos = p + 1;
+    // Any other single character is illegal: report it, skip it, go on.  One
+    // outside ASCII is reported once and whole, not byte by byte.
+    const size_t len = char_length(s, p);
+    lex_error(lb, p, "Illegal Character '" + s.substr(p, len) + "'");
+    lb.pos = p + len;
   }
 }
 
